The ratio that `busy_screen_full_repaint` reports against a plain full-screen `BitBlt` is not a fair comparison. The paint is warmed up before it is timed, but the blit is timed from its first call and reads a bitmap that nobody has written. Nobody checks whether the blit succeeds either, so one that copies nothing gives a tiny time and a huge, meaningless ratio. The blit should be measured under the same conditions as the paint, from a source holding real pixels. If a blit fails, the benchmark should report an error instead of figures.

The header comment promises a full repaint time together with its ratio to a plain full-screen `BitBlt` to the same window in the same run. That ratio is only as good as its denominator, `blit_ms`. The paint side is careful: five paints run before the clock starts, so glyphs and pictures are warm. The blit side creates a memory DC and a bitmap and goes straight into `ms_per_call(500, ...)`, with no preparation and no look at what `BitBlt` returns.

The most serious weakness is the ignored result. `BitBlt` returns a `BOOL`, and the present lambda drops it. If the copy fails, each call probably returns almost at once, and the benchmark still treats the elapsed time as the cost of a copy. Suppose 500 failing calls take 0.05 ms together: `blit_ms` becomes 0.0001, and a 3 ms paint gets a ratio of 30000. Nothing in the output says that no pixel was copied. With the check in place, the same run ends with an error message and gives no ratio.

The second weakness is the cold start. The first timed blit pays for whatever the first access to the bitmap costs, and that cost is spread over the 500 calls. Suppose a warm blit takes 0.1 ms and the first one takes 5.1 ms. The total is then 55 ms, `blit_ms` is 0.11, and a 3 ms paint shows a ratio of about 27. With the untimed calls first, `blit_ms` is 0.1 and the ratio is 30. The error is modest, but it makes the repaint look cheaper relative to a copy than it is.

The third weakness is the source itself. The present comment calls it uninitialised on purpose, because only the copy's cost is wanted. The contents do not matter for that, but whether the memory has ever been written can. On systems that hand out memory lazily, pages that were only read may all share one zero page, and the copy then reads far less memory than a real picture occupies. Whether the platform layer clears the bitmap when it creates it still has to be checked, but writing the source first makes the answer irrelevant.

For the source's contents I copy the window into the bitmap with one `BitBlt` before anything is timed. A solid fill would also write the memory, but the copy uses the call that is already there and gives the blit the same picture that the paint has just produced. It has a second benefit: the timed blits now write the window's own picture back, where today they overwrite it with whatever the bitmap happens to hold.

I put the whole baseline into one function, `window_blit_ms`, which returns a `std::optional<double>`. The benchmark body then has one question to ask, and the GDI objects are released in one place before the result is decided, so a failure leaks nothing. A negative number or zero as the failure value would be easy to divide by accidentally, whereas an empty optional has to be dealt with. The number of untimed calls becomes a shared constant, `warm_up_calls`, still 5, so that the paint and the blit cannot drift apart later.

One failure would slip past a check of `BitBlt` alone. A memory DC starts with a 1 x 1 bitmap, so if `CreateCompatibleBitmap` returned null, the copies could be clipped to a single pixel and still report success. I therefore require a non-null bitmap as well. The success flag also has to accumulate: each call combines its own result with the earlier ones, with the `BitBlt` first in the expression so that an earlier failure never short-circuits a later copy. Recording the flag adds a comparison per call, which is negligible beside copying a full screen.

On failure I call `SkipWithError` and return before the counters are set, which means `paint_ms` is not reported for that run either. I considered keeping it and leaving out only the ratio. However, the measured repaint includes a window blit of its own, so when the plain blit to the same window fails, the paint time is suspect too. An error is harder to overlook than a missing counter. The device context is released before that return, on both paths.

When all the blits succeed, the counter names, the 500 timed calls and the order of paint first, blit second stay as they are. The `bitblt_ms` value may shift a little because of the warm calls and the written source, so ratios recorded earlier are not strictly comparable with new ones. That shift is the point of the change, and the header comment should state the conditions so that a reader knows what the figure means.

This file is itself a measurement, so I would not add a test with a timing threshold, which would be fragile. What is worth confirming by hand is that a normal run still prints `paint_ms` and `bitblt_ms`, and that temporarily passing a null source to the timed `BitBlt` gives the error instead of figures. The only new dependency is the standard header `<optional>`.

@@ -3,12 +3,16 @@
 // ratio to a plain full-screen BitBlt to the same window measured in the same run; multiline_text::set_text
 // of a 600-character Russian message under 1 ms.
 //
+// The blit is measured as the paint is: after the same number of untimed calls, and from a source that holds
+// the painted screen. A run in which a blit fails ends with an error, because its ratio would mean nothing.
+//
 // The screen: three tabs, a twelve-line text, a list of six framed rows, eight frame buttons along the bottom
 // and a keypad dialog over the middle (layer 2).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,8 @@
 using bench::width;
 // The id that the scene's table maps to controls_screen and that reset_to_panel opens.
 constexpr int screen_id = 5;
+// Untimed calls before a timing starts: the same number for the paint and for the blit it is compared with.
+constexpr int warm_up_calls = 5;
 
 // Twelve newline-separated lines; busy_screen_full_repaint reports how many lines the control made
 // of them as text_lines.
@@ -204,12 +210,40 @@
     return std::chrono::duration<double, std::milli>(steady::now() - start).count() / n;
 }
 
+// Milliseconds per full-screen BitBlt to the window, warm, from a bitmap that holds the window's own picture.
+// Empty when any of the blits failed: a call that copies nothing has no cost to compare with.
+std::optional<double> window_blit_ms(HDC window) {
+    HDC memory = CreateCompatibleDC(window);
+    HBITMAP bitmap = CreateCompatibleBitmap(window, width, height);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // This copy writes the whole source before the timing, and the blits back then leave the window's
+    // picture as it was. Without the bitmap the memory DC keeps its 1 x 1 one, whose blits may succeed.
+    bool copied = bitmap != nullptr && BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY) != 0;
+    const auto blit = [&] {
+        // The call stands first, so it is made even when an earlier one failed.
+        copied = BitBlt(window, 0, 0, width, height, memory, 0, 0, SRCCOPY) != 0 && copied;
+    };
+    for (int i = 0; i < warm_up_calls; ++i) {
+        blit();
+    }
+    const double blit_ms = ms_per_call(500, blit);
+    // The old object is put back first, because GDI objects should not be deleted while selected
+    // into a DC.
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    if (!copied) {
+        return std::nullopt;
+    }
+    return blit_ms;
+}
+
 void busy_screen_full_repaint(benchmark::State& state) {
     scene s;
     HDC dc = GetDC(bench_window());
     const rect full{0, 0, width, height};
-    // These five paints run outside the measured loop.
-    for (int i = 0; i < 5; ++i) { // glyphs and pictures warm
+    // These paints run outside the measured loop.
+    for (int i = 0; i < warm_up_calls; ++i) { // glyphs and pictures warm
         s.manager->paint(dc, full);
     }
     // The loop is timed with steady_clock here, and the total is divided by the framework's
@@ -221,18 +255,15 @@
     const double paint_ms = std::chrono::duration<double, std::milli>(steady::now() - start).count() /
                             static_cast<double>(state.iterations());
 
-    // The blit source is an uninitialised compatible bitmap of the full size, because only the
-    // copy's cost is wanted.
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    const double blit_ms = ms_per_call(500, [&] { BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY); });
-    // The old object is put back first, because GDI objects should not be deleted while selected
-    // into a DC.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    // The window holds the last paint's picture here, which becomes the blit's source.
+    const std::optional<double> baseline = window_blit_ms(dc);
     ReleaseDC(bench_window(), dc);
+    if (!baseline) {
+        // The paint ends in a blit to the same window, so its time is not to be trusted either.
+        state.SkipWithError("the full-screen BitBlt failed; there is no baseline to compare with");
+        return;
+    }
+    const double blit_ms = *baseline;
 
     state.counters["paint_ms"] = paint_ms;
     state.counters["bitblt_ms"] = blit_ms;
